On the failures screen only the rows of the selected tab are drawn, so finding out which slots are set to fail means opening the tabs one after another. Please show, in brackets in each tab's caption, how many of the rows on that tab are set to anything other than the mean time between failures. The button that sets every slot working again should show the same kind of count for the whole table, because it also clears slots that have no row. A caption whose count is zero stays as it is today.

The screen draws one tab at a time. The row loop skips every slot outside `TAB_FIRST[tab]` to `TAB_LAST[tab]`, and the tab captions come straight from `LANG_ui_text`, so nothing on one tab tells the user about a slot set on another. Someone who wants to know whether the plane has any failure set has to click through the tabs and read each pop-up. The information is already in `flt[0].failures`, and it only has to be summed up and shown.

The tab captions are the natural place for that sum, because they are drawn in every frame whichever tab is selected. The first tab has a range of -1 to -2, so it holds no slots, and I could list the set slots there instead. That would let rows appear and vanish as states change. A selection list is known by its position while its pop-up is open, so a row that moves up could receive an answer meant for another slot. A number in a caption has no such problem.

What counts as set needs a precise rule. State 0, `FAILURE_STATE_MTBF`, is the resting state that the reset button writes, so it does not count. States 1 to 6 do count: the four with a trigger value, the one on command, and the failed state itself. I do not separate failed slots from armed ones, because the user's question is where to look, and the row answers the rest.

A state outside 0 to 6 is the awkward case. `setfailsit` shows such a value as 0 on a working copy, so its row reads like an untouched one. If the count included it, a tab would announce a set slot that the user could not find. I therefore move the range test into `known_state`, let `setfailsit` call it, and build `state_is_set` on top of it. The row and the count then follow the same definition of a valid state.

Engine groups need the same care. The row loop shows only as many slots of a per-engine group as the aircraft has engines, held to eight. A count over the plain slot range of the tab would include engines that the aircraft does not have. I move the clamp into `engines_shown` and the choice of last slot into `last_row_slot`, and both the drawing loop and the counting loop use them. The comment explaining the limit of eight moves with the clamp.

The button is different, because its `std::fill` covers the whole of `flt[0].failures`. The tab ranges leave slots 82 to 97 on no tab, since the fourth tab ends at 81 and the fifth starts at 98, and slots of surplus engines have no row either. The button's count therefore runs over the whole table with `std::count_if`. It can be larger than the sum of the tab counts, and that is intended: it tells the user that something is set which the rows do not show.

Take a twin with slot 50 at state 6, slot 51 at state 2 and slot 54 at state 6, and everything else at 0. These are the fire slots of the first, second and fifth engines. Today the fourth tab is drawn with the plain entry 893 and the button with the plain entry 283. With the new lines, `engines_shown` gives 2, so the group's last row is slot 51, the fourth tab's caption gains " (2)" and the button's gains " (3)". The other tabs keep their captions.

As a second example, suppose only slot 17 holds a value, and that value is 9. Today its row goes through the out-of-range branch and shows state 0, and the captions are plain. Under the new lines `known_state(9)` is false, so the row takes the same branch, the third tab counts nothing, and both its caption and the button's stay plain. Once a user picks state 5 for that row, each of the two gains " (1)".

The number cannot simply go at the end of the text. A label may carry a second part after "|" and a help text after "{", so a number at the end could land in the hover help instead of the caption. `label_with_count` looks for the first of those two marks and inserts the number in front of it, or at the end when there is neither. It also steps back over blanks before the mark, so that an entry with a space before its help text does not get two spaces in front of the bracket.

I use round brackets because a closing brace anywhere in a label is a fatal alert, and because a bare number could be mistaken for part of the name. When the count is zero the function returns the label untouched, so with nothing set the widgets receive exactly the texts they receive now. The result is held to `TEXT_MAX_LEN` characters, since label texts live in 500-byte buffers and the insertion could push a very long entry past that. `std::string` keeps the insertion short, and building a few of them each frame costs next to nothing here.

The counts are taken when the tabs and the button are drawn, which is before the rows run. A choice made in a pop-up, or a click on the button, is therefore reflected in the next frame. Recounting and redrawing within the same frame would complicate the order of the widgets for a delay nobody can notice, so I keep the present order.

The caption entries of the tabs move next to the slot ranges as `TAB_CAPTION`, and `TAB_COUNT` sizes the three tables. The loop and the check that puts a stray tab index back to 0 use it too, in place of a bare 6 and 5. The check still comes after the tabs are drawn and accepts the same values. `BTN_tab` and `BTN_push_button` keep their positions and their other arguments, and `SETUP_failures` and `setfailsit` keep their signatures, so the callers need nothing new.

One thing still has to be checked on the running screen, namely the width. The largest tab range is 40 slots, 98 to 137, so a tab gains at most five characters, and the button, counting the whole table, could gain six. The tabs probably have room for that, but the button sits near the right edge at x 918, and a language with a long text for entry 283 deserves a look.

A test should pin the numbers to the rows. The twin above should give 2 on the fourth tab and 3 on the button, and raising `acf_num_engines` to 5 should make the tab 3 as well. A state of 9 or -1 should add nothing, and a table of zeros should leave all seven captions plain. A label with help text should keep that help unchanged and carry the number before the brace. After the button is clicked, the next frame should show plain captions again.

@@ -1,6 +1,8 @@
 // Screen 11: the failure state and trigger value of every failure slot of the
 // user's plane, on six tabs, with the mean time between failures and a button
-// that sets every slot working again.
+// that sets every slot working again. Each tab names in brackets how many of
+// its rows are set to anything but the mean time between failures, the button
+// how many slots of the whole table are.
 //
 // Writes flt[0].failures (a user's choice only), flt[0].failure_param,
 // sim_operation_failures.mean_time_between_failure_hrs and, every frame, the
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "aircraft/acf_struct.h"
 #include "core/alert.h"
@@ -50,9 +53,12 @@
     {150, 157, false, 500.0f, 150, -3},  {158, 173, false, 800.0f, 158, -3},
 };
 
-// The slots each tab shows.
-constexpr int TAB_FIRST[6] = {-1, 0, 17, 50, 98, 138};
-constexpr int TAB_LAST[6] = {-2, 16, 49, 81, 137, 173};
+// The slots each tab shows and its caption entry. The first tab shows the mean
+// time between failures and no slot.
+constexpr int TAB_COUNT = 6;
+constexpr int TAB_FIRST[TAB_COUNT] = {-1, 0, 17, 50, 98, 138};
+constexpr int TAB_LAST[TAB_COUNT] = {-2, 16, 49, 81, 137, 173};
+constexpr int TAB_CAPTION[TAB_COUNT] = {544, 976, 977, 893, 894, 895};
 
 int caption_entry(const failure_group& g, int slot)
 {
@@ -70,6 +76,55 @@
     }
 }
 
+// True for the states the pop-up offers.
+bool known_state(int state) { return state >= FAILURE_STATE_MTBF && state <= FAILURE_STATE_FAILED; }
+
+// True when a slot's state is a setting of its own. A state outside 0..6 is
+// shown as 0 in its row, so it does not count as set either.
+bool state_is_set(int state) { return known_state(state) && state != FAILURE_STATE_MTBF; }
+
+// Held to the eight engine slots of each group: a larger count would show
+// the next group's slots under this group's caption.
+int engines_shown() { return std::clamp(pln[0].acf_num_engines, 0, 8); }
+
+// The last slot of a group that has a row (first - 1 when none has).
+int last_row_slot(const failure_group& g, int engines) { return g.per_engine ? g.first + engines - 1 : g.last; }
+
+bool tab_shows(int tab, int slot) { return slot >= TAB_FIRST[tab] && slot <= TAB_LAST[tab]; }
+
+// How many rows of a tab are set. Slots without a row, such as those of
+// engines the aircraft does not have, are left out.
+int rows_set_on_tab(int tab, int engines)
+{
+    int count = 0;
+    for (const failure_group& g : GROUPS) {
+        const int last = last_row_slot(g, engines);
+        for (int slot = g.first; slot <= last; ++slot)
+            if (tab_shows(tab, slot) && state_is_set(flt[0].failures[slot])) ++count;
+    }
+    return count;
+}
+
+// How many slots of the whole table are set, with or without a row.
+int slots_set()
+{
+    return static_cast<int>(std::count_if(std::begin(flt[0].failures), std::end(flt[0].failures), state_is_set));
+}
+
+// The label with " (count)" at the end of its caption, or as it is for a count
+// of 0. The number goes before the second part and the help text, or it would
+// be read as part of them.
+std::string label_with_count(const char* label, int count)
+{
+    std::string text = label;
+    if (count <= 0) return text;
+    std::size_t at = std::min(text.find_first_of("|{"), text.size());
+    while (at > 0 && text[at - 1] == ' ') --at;
+    text.insert(at, " (" + std::to_string(count) + ")");
+    if (text.size() > static_cast<std::size_t>(TEXT_MAX_LEN)) text.resize(TEXT_MAX_LEN);
+    return text;
+}
+
 }  // namespace
 
 int setfailsit(int failure, float x, float y, const char* caption)
@@ -88,7 +143,7 @@
     // simulator mid-flight: it is named once in ERROR.OUT and shown as 0 on a
     // working copy instead; only a choice made in the pop-up is stored.
     int state = flt[0].failures[failure];
-    if (state < FAILURE_STATE_MTBF || state > FAILURE_STATE_FAILED) {
+    if (!known_state(state)) {
         if (!small_screens.bad_state_logged) {
             small_screens.bad_state_logged = 1;
             error_log << "Bad index for util_set_fail_sit! slot " << failure << " state " << state << " (" << caption
@@ -113,25 +168,29 @@
 {
     BTN_screen_frame(1, 1);
     int& tab = small_screens.failures_tab;
-    const int tab_captions[6] = {544, 976, 977, 893, 894, 895};
-    for (int n = 0; n < 6; ++n) BTN_tab(n, 0, &tab, LANG_ui_text(tab_captions[n]));
-    if (tab < 0 || tab > 5) tab = 0;   // a tab read from elsewhere past the six would index past the tab tables
+    const int engines = engines_shown();
+    for (int n = 0; n < TAB_COUNT; ++n) {
+        const std::string tab_label = label_with_count(LANG_ui_text(TAB_CAPTION[n]), rows_set_on_tab(n, engines));
+        BTN_tab(n, 0, &tab, tab_label.c_str());
+    }
+    // A tab read from elsewhere past the six would index past the tab tables.
+    if (tab < 0 || tab >= TAB_COUNT) tab = 0;
 
     if (tab == 0)
         BTN_digit_field_auto(175.0f, 65.0f, &sim_operation_failures.mean_time_between_failure_hrs, 5, 0, 0,
                              LANG_ui_text(190));
 
     const float h = screen.screen_area_height;
-    if (BTN_push_button(918.0f, h - 35.0f, 0, 1, LANG_ui_text(283)))
+    // The button clears the whole table, so its count takes in the slots that
+    // have no row on any tab.
+    const std::string reset_label = label_with_count(LANG_ui_text(283), slots_set());
+    if (BTN_push_button(918.0f, h - 35.0f, 0, 1, reset_label.c_str()))
         std::fill(std::begin(flt[0].failures), std::end(flt[0].failures), FAILURE_STATE_MTBF);
 
-    // Held to the eight engine slots of each group: a larger count would show
-    // the next group's slots under this group's caption.
-    const int engines = std::clamp(pln[0].acf_num_engines, 0, 8);
     for (const failure_group& g : GROUPS) {
-        const int last = g.per_engine ? g.first + engines - 1 : g.last;
+        const int last = last_row_slot(g, engines);
         for (int slot = g.first; slot <= last; ++slot) {
-            if (slot < TAB_FIRST[tab] || slot > TAB_LAST[tab]) continue;
+            if (!tab_shows(tab, slot)) continue;
             const float y = h - 90.0f - 40.0f * static_cast<float>(slot - g.row_base);
             // The rows of one engine group share a caption: each names its
             // engine by number, or a twin's rows would read alike.
